The test program silently drops every `Expression::EvaluationError: ` line that the framework writes to the standard error. Most are harmless, but an expression whose parent or sibling never arrives writes the same line, so a failing layout case can lose its best clue without a trace. When a case fails and such lines were dropped while it ran, say on the standard error which case it was and how many were dropped, and how to see them. Setting `TAMSOR_KEEP_FRAMEWORK_NOISE` to a non-empty value should leave the standard error unfiltered. Passing cases should stay as quiet as they are today.

`FrameworkNoiseFilter` recognises a noise line by its opening text. Once `held` reaches `noiseLength`, `take` sets `line` to `Line::dropping`, and the rest of that line is discarded. Nothing records that this happened. `main` installs the filter on `std::cerr` unconditionally, so the only way to see the dropped lines is to change the source and rebuild.

The class comment explains why dropping is the right default: a component placed by expression is placed again once its parent or sibling is added, and the messages in between run to thousands of lines. That reasoning holds only if the missing component does arrive. If a test or the program forgets to add it, or the expression misspells its name, the framework probably writes the same kind of line, and this time it is the real explanation of a wrong position. The filter cannot tell the two apart from the text, so I do not try to make it smarter. I want it to admit what it has dropped, and to step aside on request.

For the count I add a static `std::atomic<int>` beside `line` and `held`, and increment it at the point where the whole opening text has matched. That is the one transition into `Line::dropping`, so each dropped line counts once however long it is. `line` and `held` are per thread, but the count has to be shared, because a line written from another thread while a case runs should still show up. That is why it is atomic and not `thread_local`. It also has no destructor to run, which keeps the promise in the class comment about writes from exit handlers.

The report belongs in a GoogleTest listener, since `main` already appends `KnownKeyboardState` that way. `DroppedNoiseReport` remembers the count when a case starts and compares it when the case ends. If the difference is zero or the case did not fail, it writes nothing. I considered a single total after `RUN_ALL_TESTS`, but a total over a whole suite does not say which case to look at, and it would add output to runs where everything passes. Replaying the dropped lines after a failure is another possibility, but it would mean storing thousands of lines for each case and would bury the failure again.

Take a failing case `Panel.Layout` during which three such lines arrive. Today the standard error carries no sign of them. With the change it gets `Panel.Layout: 3 Expression::EvaluationError line(s) dropped; set TAMSOR_KEEP_FRAMEWORK_NOISE=1 to see them`. If the same case passes, the difference is still 3, but `Failed()` is false and nothing is written, as now. The report itself goes through the filter and survives it, because it opens with the suite's name and not with the noise text.

With `TAMSOR_KEEP_FRAMEWORK_NOISE=1` the filter is never installed, so the framework's lines reach the standard error directly. The count then stays at 0 and the listener is silent without needing a condition of its own. An unset or empty variable keeps the filter. Any other value turns it off, including `0`, so the comment in `main` says that any non-empty value counts. I leave the variable in the environment, so that a test program started by a case follows the same choice.

There are two limits to the attribution. Lines dropped outside a case, for instance in suite-wide setup, fall before the starting count and are not charged to any case. Lines from a background thread are charged to whichever case is running at that moment. Both seem acceptable for a hint whose purpose is to send someone to the full output.

A check should cover a failing case that provokes a known number of these lines and expect that number in the report. It should also run a passing case with the same lines and expect no report, then repeat the failing one with the variable set and expect the framework's own lines and no report. A deliberately failing case has to run in a separate process, so I would try this by hand first.

@@ -2,6 +2,7 @@
 // images with properties), and the process runs without a real user's files.
 #include "tests/support/KnownInputState.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,11 +23,15 @@
     a component placed by expression is placed again once they are added, but the debug build says so
     on the standard error each time, thousands of lines that bury a failing case's own output. Every
     other text goes on at once, as the standard error's own buffer passes it. It holds no object with
-    a destructor: the framework still writes here from the handlers that run at exit. */
+    a destructor: the framework still writes here from the handlers that run at exit. The dropped
+    lines are counted: the same line is the one clue when the parent or sibling never comes. */
 class FrameworkNoiseFilter : public std::streambuf
 {
 public:
     explicit FrameworkNoiseFilter(std::streambuf& target) : target(target) {}
+
+    /** The lines dropped since the process started, on every thread. */
+    static int droppedLines() { return dropped.load(); }
 
 protected:
     int_type overflow(int_type character) override
@@ -67,6 +72,8 @@
     // Per thread, so that lines of two threads never mix here.
     static thread_local Line line;
     static thread_local int held;
+    // Of all threads together: a case answers for what its threads write as well.
+    static std::atomic<int> dropped;
 
     static void take(char c, std::string& passed)
     {
@@ -75,7 +82,7 @@
             if (c == noise[held])
             {
                 if (++held == noiseLength)
-                    line = Line::dropping;
+                    line = Line::dropping, ++dropped;
                 return;
             }
             passed.append(noise, (size_t)held);
@@ -99,6 +106,26 @@
 };
 thread_local FrameworkNoiseFilter::Line FrameworkNoiseFilter::line = FrameworkNoiseFilter::Line::undecided;
 thread_local int FrameworkNoiseFilter::held = 0;
+std::atomic<int> FrameworkNoiseFilter::dropped{0};
+
+/** Tells after a failing case how many lines the noise filter dropped while it ran, and how to see
+    them. A passing case gets no report. */
+class DroppedNoiseReport : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override { droppedBefore = FrameworkNoiseFilter::droppedLines(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const int dropped = FrameworkNoiseFilter::droppedLines() - droppedBefore;
+        if (dropped == 0 || !test.result()->Failed())
+            return;
+        std::cerr << test.test_suite_name() << '.' << test.name() << ": " << dropped
+                  << " Expression::EvaluationError line(s) dropped; set TAMSOR_KEEP_FRAMEWORK_NOISE=1 to see them"
+                  << std::endl;
+    }
+
+    int droppedBefore = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +144,16 @@
     const char* skippedCode = std::getenv("TAMSOR_SKIPPED_EXIT_CODE");
     const int skipped = skippedCode != nullptr ? std::atoi(skippedCode) : 0;
     ::unsetenv("TAMSOR_SKIPPED_EXIT_CODE");
+    // Any non-empty value leaves the standard error unfiltered. The variable stays, so that a test
+    // program this one starts does the same.
+    const char* keepNoise = std::getenv("TAMSOR_KEEP_FRAMEWORK_NOISE");
     // Never deleted: the standard error is flushed after main returns.
-    std::cerr.rdbuf(new FrameworkNoiseFilter(*std::cerr.rdbuf()));
+    if (keepNoise == nullptr || *keepNoise == 0)
+        std::cerr.rdbuf(new FrameworkNoiseFilter(*std::cerr.rdbuf()));
     juce::ScopedJuceInitialiser_GUI framework;
     ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     tests.listeners().Append(new KnownKeyboardState);
+    tests.listeners().Append(new DroppedNoiseReport);
     const int result = RUN_ALL_TESTS();
     return result == 0 && skipped != 0 && tests.skipped_test_count() > 0 ? skipped : result;
 }
